Blanks around typed or imported field text change what it means. A year range of "1990 " is read as 1990 and everything after it, and " 1990" as every year. A duration of " 3:45" is refused, "CD 0012.3" loses its decimal digit, and a tolerance centre holding only blanks is not treated as empty. Such blanks should make no difference in these cases, and a range should stay open at the top only when a dash follows the first number. These misreadings are mostly silent, so users get wrong selections and wrong locations.

The parsers for times, volume indexes, year ranges and tolerance ranges all test for an empty text, or for a missing first number, and then read the characters where they stand. A stray blank at either end is therefore treated as content. In one case that produces a refusal, and in the others it produces a valid-looking result that is wrong.

ParseYearRange has the worst case. It reads a run of digits, then a run of dashes, spaces and tabs as the separator, then a second run of digits. If the separator is not empty and the second run is, it sets second to "32767". For "1990 " the separator is the single trailing space, so from is 1990 and to is 32767. The text "1990" without the space gives 1990 for both.

A leading blank fails in the opposite direction. With " 1990" the first run of digits is empty, because scanning starts on the space. From becomes 0, and the last check sets to to kOpenRangeEnd. The function returns true, so the caller cannot tell that the year was lost. PreviewDialog passes pages_->text().toStdString() straight to this function, so nothing removes a blank typed there on the way.

ParseVolumeIndexNumber loses data more quietly. It looks for the decimal point only within the first five characters, which is exactly enough for four digits and the point. ParseVolumeIndex cuts the two-character prefix from "CD 0012.3" and passes on " 0012.3". The first five characters of that are the blank and "0012", so the point is not found. The number is still read as 12, and the code is 120 instead of 123.

ParseTime returns 0 for an empty text, and its contract gives -1 for a text that is not a time. A blank is neither a digit nor one of the separators, so " 3:45" gives -1 where "3:45" gives 225. The blank also counts toward the limit of 16 characters. ParseToleranceRange tests centre.empty(), so a centre of one space passes as a value. ParseNumber gives 0 for a text without digits, so that centre with a tolerance of "5" probably selects 0 to 5 instead of everything.

I want to fix this in the parsers and not in their callers. The callers are spread over dialogs, filters and the text file reader, and the purpose of these functions is that all of them agree on one reading. AsciiText.h already declares ascii::Trim and ascii::IsAllBlank, so I need no helper of my own. Trim counts the space and every control character below it as blank, which also covers tabs and line ends left over from files.

In ParseTime and ParseVolumeIndexNumber the trimming has to come first, before the empty check and before the length limits. Then 16 and 15 characters apply to the real text. The search for the decimal point within five characters can stay as it is, because it now starts at the first character that is not blank. Widening that search instead would only move the problem to a text with more blanks, and it would also change how longer numbers are read.

ParseVolumeIndex needs a small change too. It cuts the remainder to 20 characters before handing it on, and those 20 characters would include the blanks. ParseVolumeIndexNumber applies its own limit of 15 characters, so the outer cut has no effect on today's results. Once the blanks are trimmed inside, the outer cut could only lose digits that stand behind a long gap. I drop it and let the inner limit decide.

I do not trim the full volume index before its prefix is skipped. The prefix is defined as the first two characters, and VolumeIndexPrefix takes them by position as well. If I removed leading blanks in only one of the two functions, they would disagree about where the number starts. A prefix made of blanks may also exist in saved data, so the blanks in front have to keep their place.

For ParseYearRange, trimming alone repairs "1990 " and " 1990", but the rule behind the first error would remain: any separator without a second number opens the range. A text such as "1990 x" would still run to 32767, although "1990x" gives the single year. So I make the open end depend on a dash in the separator. "1990-" and "1990 -" stay open, while a first number followed only by blanks or by a blank and other text stands for itself.

That rule is awkward to add to the present flow, which sends the open end through the text "32767" and handles a missing first number in the very last check. I prefer to settle those cases early. No leading digits gives 0 to kOpenRangeEnd at once, and no second number gives either from or kOpenRangeEnd. Both can return true directly, because ClampRange never gives more than kOpenRangeEnd. Only a real second number then reaches the code that borrows leading digits.

The borrowing itself must keep its results. For "1990-5" the first number has four digits and the second has one, so "199" and "5" give 1995. When the second number is as long as the first or longer, nothing is borrowed, and std::min keeps the subtraction from wrapping around. "1990 1995" also keeps its meaning, since a blank still separates two numbers. "-1995" still has no leading digits and still means every year.

One result changes that callers may notice beyond the examples above: ParseTime on a text of blanks only gives 0, as for an empty text, where it gives -1 today. I think that is the consistent reading, since a field holding only a space looks empty to the user. Blanks inside a time, as in "3: 45", still give -1. A caller that uses -1 to reject input therefore rejects fewer texts, but it never receives a wrong number of seconds for one.

Tests should pin each pair of texts with and without blanks. For ParseYearRange these are "1990 ", " 1990", "1990 x", "1990 -" and " 1990-95 ", with "1990 1995" and "-1995" as guards for what must not move. ParseTime needs " 3:45 " as 225, " " as 0 and "3: 45" as -1. ParseVolumeIndex needs "CD 0012.3" as 123 next to "CD0012.3". ParseToleranceRange needs a centre of " " with a tolerance of "5", expecting 0 to 32767.

@@ -3,8 +3,9 @@
  * FormatSeconds underlies both FormatDuration and FormatMinutes. The track index helpers unpack
  * the bit layout that ParseTrackIndex packs, and the next and previous steps rebuild that layout
  * while keeping the prefix bits. ClampRange fits the year and tolerance ranges into
- * 0..kOpenRangeEnd. EscapeNotes and UnescapeNotes map between multi-line notes and a single-line
- * form.
+ * 0..kOpenRangeEnd. ParseTime, ParseVolumeIndexNumber and ParseYearRange drop the blanks around
+ * their text before they read it. EscapeNotes and UnescapeNotes map between multi-line notes and a
+ * single-line form.
  */
 #include "library/FieldFormats.h"
 
@@ -89,8 +90,12 @@
 }
 
 int32_t ParseTime(std::string_view text, int32_t base) {
+  // " 3:45 " reads like "3:45", and a text of blanks only like an empty one. Blanks between the
+  // parts stay, so "3: 45" is no time.
+  text = ascii::Trim(text);
   if (text.empty()) return 0;
-  // Texts longer than 16 characters are refused before they are copied.
+  // Texts longer than 16 characters, not counting the blanks around them, are refused before they
+  // are copied.
   if (text.size() > 16) return -1;
   std::string time(text);
   // A trailing or leading separator gets an implied zero part: "5:" becomes "5:0" (300 s) and
@@ -139,11 +144,14 @@
 }
 
 uint32_t ParseVolumeIndexNumber(std::string_view text) {
+  // Both limits below count from the first character that is not blank; otherwise the blank in
+  // " 0012.3" would push the point out of reach and the decimal digit would be lost.
+  text = ascii::Trim(text);
   if (text.empty()) return 0;
   text = text::TruncateCodePoints(text, 15);
   int64_t digit = 0;
-  // A point counts only within the first 5 characters, and only one digit after it is used; a
-  // non-digit there counts as 0.
+  // A point counts only within the first 5 characters (4 digits and the point), and only one digit
+  // after it is used; a non-digit there counts as 0.
   const size_t point = text::TruncateCodePoints(text, 5).find('.');
   if (point != std::string_view::npos) {
     digit = ParseNumber(text::TruncateCodePoints(text.substr(point + 1), 1));
@@ -155,8 +163,9 @@
 }
 
 uint32_t ParseVolumeIndex(std::string_view text) {
-  // "CD0012.3" becomes "0012.3", which gives 123.
-  return ParseVolumeIndexNumber(text::TruncateCodePoints(SkipCodePoints(text, 2), 20));
+  // "CD0012.3" becomes "0012.3", which gives 123, and so does "CD 0012.3". Blanks before the prefix
+  // are not dropped: the prefix is the first two characters, whatever they are.
+  return ParseVolumeIndexNumber(SkipCodePoints(text, 2));
 }
 
 std::string VolumeIndexPrefix(std::string_view text) {
@@ -271,44 +280,47 @@
 }
 
 bool ParseYearRange(std::string_view text, uint16_t& from, uint16_t& to) {
+  // A blank before the first number must not hide it.
+  text = ascii::Trim(text);
   size_t i = 0;
   const auto run = [&](auto belongs) {
     const size_t start = i;
     while (i < text.size() && belongs(text[i])) ++i;
     return text.substr(start, i - start);
   };
-  // Scanning stops at the first run that is missing.
+
   const std::string_view first = run(ascii::IsDigit);
-  // Blanks and dashes after the first digits make up the separator; without them no second number
-  // is read.
+  if (first.empty()) {
+    // A text without leading digits means every year.
+    from = 0;
+    to = kOpenRangeEnd;
+    return true;
+  }
+  from = ClampRange(ParseNumber(first));
+
+  // Blanks and dashes after the first digits make up the separator. Without a separator the next
+  // character is no digit either, so the second number is empty.
   const std::string_view separator =
-      first.empty() ? std::string_view() : run([](char c) { return c == '-' || c == ' ' || c == '\t'; });
-  std::string_view second = separator.empty() ? std::string_view() : run(ascii::IsDigit);
-  // A single year gives from = to; a separator without a second number gives the open end, as in
-  // "1990-".
-  if (separator.empty())
-    second = first;
-  else if (second.empty())
-    second = "32767";
-
-  from = ClampRange(ParseNumber(first));
-  // A shorter end borrows the leading digits of the start: "1990-5" gives "199" + "5" = 1995.
-  if (first.size() > second.size()) {
-    // An abbreviated end: '1990-95' ends in 1995.
-    std::string end(first.substr(0, first.size() - second.size()));
-    end.append(second);
-    to = ClampRange(ParseNumber(end));
-  } else {
-    to = ClampRange(ParseNumber(second));
-  }
-  // A text without leading digits gives from 0 and the open end, which means every year.
-  if (first.empty()) to = kOpenRangeEnd;
+      run([](char c) { return c == '-' || ascii::IsSpaceOrTab(c); });
+  const std::string_view second = run(ascii::IsDigit);
+  if (second.empty()) {
+    // Only a dash leaves the end open, as in "1990-"; "1990" and "1990 x" mean the single year.
+    to = separator.find('-') == std::string_view::npos ? from : kOpenRangeEnd;
+    return true;
+  }
+
+  // A shorter end borrows the leading digits of the start: "1990-5" gives "199" + "5" = 1995, and
+  // "1990-95" ends in 1995 too. An end of the same length or longer borrows nothing.
+  std::string end(first.substr(0, first.size() - std::min(first.size(), second.size())));
+  end.append(second);
+  to = ClampRange(ParseNumber(end));
   return to >= from;
 }
 
 bool ParseToleranceRange(std::string_view centre, std::string_view tolerance, uint16_t& from,
                          uint16_t& to) {
-  if (centre.empty()) {
+  // A centre of blanks only is as good as empty; read as a number it would be 0.
+  if (ascii::IsAllBlank(centre)) {
     from = 0;
     to = kOpenRangeEnd;
     return true;
